Mapping a cell repeats work in every hexahedron and keeps entries it has no use for. For each cell node in each hexahedron, it works out afresh which axes are free and which corners bound the node's edge or face, although that depends on the cell alone. Nodes strictly inside the cell also take an entry in the table of shared nodes, although no other hexahedron can ever share them. On large meshes this costs time and memory. Please do the cell-only work once per mapping and keep interior nodes out of the table. Node ids, positions and the planned estimate must stay as they are.

`KeyOf` runs for every cell node in every hexahedron. It answers two questions at once. The first is where the node sits in the unit cube: which axes are at 0 or `d`, which are free, and which local corners bound the edge or face. The second is which mesh entity that is here, and how its frame is oriented. Only the second needs the node numbers in `hex`. The first depends on `p` and `d`, which are the same for every hexahedron of a mapping.

The interior case is wasteful in another way. When `fixed` is 0, `KeyOf` builds a key from the hexahedron's index and all three coordinates, and its own comment says that no other hexahedron can share it. That key still goes through `shared.emplace`, which hashes it, stores it and never matches it again. The entry stays until the mapping ends.

Take a cell with eight corners and a centre at (1, 1, 1) with `d` = 2. For hexahedron 5, the present code classifies the centre, finds `fixed` equal to 0 and stores a key with 5 in `A`, and with 1, 1, 1 and the kind 3 packed into `B`. For hexahedron 6 it does the same with 6 in `A`. Neither lookup can succeed, so each one only confirms what the classification already says.

In a block of 10 by 10 by 10 hexahedra with 1331 mesh nodes, this cell makes 9000 calls to `KeyOf` and leaves 2331 table entries, of which 1000 are centres. With the split, the classification runs nine times in all, 8000 keys are built, and the table ends with the 1331 corner entries. A cell with many nodes inside gains more, because its share of useless entries is larger.

I therefore divide the function along the line between cell and mesh. `PlaceOf` takes the position and the denominator and returns a `NodePlace`: the kind, the local numbers of the bounding corners, and the steps along the free axes. `KeyOf` takes that record with the hexahedron's corner numbers and deals only with orientation. `MapConformal` fills a vector of places before its loop.

The `Kind` values suit this well, because each equals the number of free axes. `PlaceOf` can collect the free axes in ascending order and convert their count to the kind. An entity with n free axes has 2^n bounding corners, so one loop covers a corner, an edge and a face where the present code has a separate branch for each. The interior returns early, since it needs no corners.

The order of the axes matters, because it decides what `S` and `T` mean. The present face code picks axes 1 and 2 when the normal is axis 0, axes 0 and 2 when it is axis 1, and axes 0 and 1 when it is axis 2. Collecting the free axes in ascending order gives exactly those pairs. For an edge, corner 0 is the end at 0 and corner 1 the end at `d`, which matches `low` and `high`.

For a face I store the corners so that bit 0 of the index stands for the first free axis and bit 1 for the second. The neighbours of the origin are then `origin ^ 1` and `origin ^ 2`, which replaces the pair `oi` and `oj`. With `d` = 4 and corners 7, 3, 9 and 5 in that order, a node at (1, 2) finds its origin at index 1, which holds 3. So `s` becomes 3 and `t` stays 2, while `alongS` is 7 and `alongT` is 5. The key names 3, 5, 7 with place (2, 3), the same as the comment beside it works out.

The search for the lowest corner visits the four corners in another order than the present nested loops. That could matter only if two corners of one face carried the same node number, and then the choice between them would be ambiguous. Such an element has a corner whose edges span no volume, so the mesh check should refuse it before the mapping begins. For distinct numbers the minimum is the same in any order.

In the loop, an interior node takes `nextNode` directly, is added under that id and skips the table. This must happen at the same point in the iteration as the present insertion, because the header promises ids in the order in which nodes are first met. An interior key is always new today, so it always consumes the next id; the direct path consumes the same one. The position also stays the value from `Trilinear`, which is what a newly inserted node keeps now.

I also considered the smaller step of leaving `KeyOf` whole and testing for an interior node just before the call. That would free the table, but the free axes would still be worked out again in every hexahedron, and the test itself would repeat part of the classification. With the places computed in advance, the test is a comparison of one stored field.

The reservation has to follow, or the memory would be claimed up front regardless of the entries. I subtract the number of hexahedra times the interior nodes from `estimate.Nodes`. In the block above, where the estimate should be 2331, the table reserves room for 1331. The subtraction is unsigned, so it relies on the estimate counting every interior node once per hexahedron. An interior node is neither a cell corner nor ever shared, so any valid upper bound must include it, but I still want to confirm this in `PlanConformal`.

I leave the value of `estimate.Bytes` alone. The conform job and the command-line tool both ask for the plan before they map, and a different figure could change what they accept or show. It remains an upper bound, now with more slack, and its comment should say that the table is counted as if every node had an entry. The comments at the top and at `Kind` also need adjusting, since interior nodes no longer receive a key.

Tests should pin the results rather than the table. A two-hexahedron mesh with a cell that has corner, edge, face and interior nodes should give consecutive ids in the order of first meeting, one node per shared place, and a separate interior node in each hexahedron. Repeating it with the second hexahedron's corners rotated exercises the orientation of the shared face. An off-centre face node, such as (1, 2) with `d` = 4, is the useful case, because a node at the middle of the face would hide an error in `S` or `T`.

@@ -2,9 +2,10 @@
  * Maps one unit cell into each hexahedron of a mesh and joins the copies into a single lattice.
  * The mesh and radii are checked first, then upper bounds on the ids are planned; the mapping
  * relies on both, since it indexes mesh nodes unchecked and packs cell positions into 12-bit
- * fields. Each cell node is placed by trilinear interpolation of the eight corners. It also gets a
- * key naming the mesh corner, edge, face or interior it lies on, and neighbouring hexahedra that
- * produce the same key share one node. Beams between nodes already joined are not added twice.
+ * fields. Each cell node is placed by trilinear interpolation of the eight corners. A node on the
+ * boundary of the cell also gets a key naming the mesh corner, edge or face it lies on, and
+ * neighbouring hexahedra that produce the same key share one node. An interior node belongs to its
+ * hexahedron alone and gets no key. Beams between nodes already joined are not added twice.
  */
 #include "ConformalMapping.h"
 
@@ -182,7 +183,8 @@
 };
 
 // The value equals the number of axes on which the node is free. It is part of the key, so equal
-// numbers on different kinds of entity stay apart.
+// numbers on different kinds of entity stay apart. Interior nodes get no key, since no two
+// hexahedra share one.
 enum Kind : std::uint64_t { Corner = 0, Edge = 1, Face = 2, Interior = 3 };
 
 EntityKey MakeKey(Kind kind, std::uint64_t n0, std::uint64_t n1, std::uint64_t n2, std::uint64_t s,
@@ -193,78 +195,89 @@
   return {n0 | (n1 << 32), n2 | (s << 32) | (t << 44) | (static_cast<std::uint64_t>(kind) << 60)};
 }
 
-// The key of the mesh entity a cell node at position p (0 to d on each axis) of hexahedron h
-// lies on, with its place on that entity in the entity's own frame.
-EntityKey KeyOf(const HexMesh::Hexahedron& hex, std::size_t h, const std::array<std::int32_t, 3>& p,
-                std::int32_t d) {
-  int fixed = 0;
-  int bit[3] = {0, 0, 0};
+// Where a cell node lies in the unit cube. This depends on the cell alone, so it is worked out
+// once per cell node and serves every hexahedron.
+struct NodePlace {
+  Kind On = Interior;
+  // The hexahedron's own numbers (0 to 7) of the corners that bound the entity: one for a corner,
+  // the ends at 0 and d for an edge, and for a face the corners at (0, 0), (1, 0), (0, 1) and
+  // (1, 1) along its two free axes. Bit 0 of an index thus stands for the first free axis and
+  // bit 1 for the second. Not used for interior nodes.
+  std::array<std::uint32_t, 4> Corners{};
+  // The steps from Corners[0] along the first and the second free axis.
+  std::int32_t S = 0;
+  std::int32_t T = 0;
+};
+
+// The place of a cell node at position p (0 to d on each axis).
+NodePlace PlaceOf(const std::array<std::int32_t, 3>& p, std::int32_t d) {
+  int at[3] = {0, 0, 0};
+  int free[3] = {0, 0, 0};
+  int numFree = 0;
   for (int axis = 0; axis < 3; ++axis) {
     if (p[axis] == 0 || p[axis] == d) {
-      ++fixed;
-      bit[axis] = p[axis] == d ? 1 : 0;
-    }
-  }
-  const auto on = [&p, d](int axis) { return p[axis] == 0 || p[axis] == d; };
-  if (fixed == 3) {
-    return MakeKey(Corner, hex[CornerAt[bit[0]][bit[1]][bit[2]]], 0, 0, 0, 0);
-  }
-  // Interior nodes are keyed by the hexahedron's index, split into two halves, and all three
-  // coordinates, so no other hexahedron can share them.
-  if (fixed == 0) {
-    return MakeKey(Interior, h & 0xFFFFFFFFu, h >> 32, static_cast<std::uint64_t>(p[2]),
-                   static_cast<std::uint64_t>(p[0]), static_cast<std::uint64_t>(p[1]));
-  }
-  if (fixed == 2) {
-    const int free = !on(0) ? 0 : (!on(1) ? 1 : 2);
-    int low[3] = {bit[0], bit[1], bit[2]};
-    int high[3] = {bit[0], bit[1], bit[2]};
-    low[free] = 0;
-    high[free] = 1;
-    const std::uint32_t a = hex[CornerAt[low[0]][low[1]][low[2]]];
-    const std::uint32_t b = hex[CornerAt[high[0]][high[1]][high[2]]];
-    const std::int32_t t = p[free];
+      at[axis] = p[axis] == d ? 1 : 0;
+    } else {
+      free[numFree++] = axis;
+    }
+  }
+  NodePlace place;
+  place.On = static_cast<Kind>(numFree);
+  if (place.On == Interior) {
+    return place;
+  }
+  // An entity with n free axes is bounded by 2^n corners.
+  for (int c = 0; c < (1 << numFree); ++c) {
+    for (int f = 0; f < numFree; ++f) {
+      at[free[f]] = (c >> f) & 1;
+    }
+    place.Corners[c] = CornerAt[at[0]][at[1]][at[2]];
+  }
+  place.S = numFree > 0 ? p[free[0]] : 0;
+  place.T = numFree > 1 ? p[free[1]] : 0;
+  return place;
+}
+
+// The key of the mesh entity a cell node at the given place of a hexahedron lies on, with its
+// position on that entity in the entity's own frame. The place must not be an interior one.
+EntityKey KeyOf(const HexMesh::Hexahedron& hex, const NodePlace& place, std::int32_t d) {
+  if (place.On == Corner) {
+    return MakeKey(Corner, hex[place.Corners[0]], 0, 0, 0, 0);
+  }
+  if (place.On == Edge) {
+    const std::uint32_t a = hex[place.Corners[0]];
+    const std::uint32_t b = hex[place.Corners[1]];
+    const std::int32_t t = place.S;
     // The position is measured from the lower-numbered end, so hexahedra that run along the edge
     // in opposite directions agree. With d = 4, step 1 from node 9 towards node 5 becomes step 3
     // from node 5, the same key as step 3 in a neighbour going from 5 to 9.
     return a < b ? MakeKey(Edge, a, b, 0, static_cast<std::uint64_t>(t), 0)
                  : MakeKey(Edge, b, a, 0, static_cast<std::uint64_t>(d - t), 0);
   }
-  // On a face: the two free axes s and t, the face's corners at (0|1, 0|1) along them.
-  const int normal = on(0) ? 0 : (on(1) ? 1 : 2);
-  const int sAxis = normal == 0 ? 1 : 0;
-  const int tAxis = normal == 2 ? 1 : 2;
-  std::uint32_t corner[2][2] = {};
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      int at[3] = {bit[0], bit[1], bit[2]};
-      at[sAxis] = i;
-      at[tAxis] = j;
-      corner[i][j] = hex[CornerAt[at[0]][at[1]][at[2]]];
-    }
+  // On a face: the mesh nodes at its four corners, in the order of NodePlace::Corners.
+  std::uint32_t corner[4] = {};
+  for (int c = 0; c < 4; ++c) {
+    corner[c] = hex[place.Corners[c]];
   }
   // Finds the face's lowest-numbered corner, which serves as the origin both neighbours agree on,
   // however each one orients the face.
-  int oi = 0;
-  int oj = 0;
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      if (corner[i][j] < corner[oi][oj]) {
-        oi = i;
-        oj = j;
-      }
-    }
-  }
-  const std::int32_t s = oi == 0 ? p[sAxis] : d - p[sAxis];
-  const std::int32_t t = oj == 0 ? p[tAxis] : d - p[tAxis];
-  const std::uint32_t alongS = corner[1 - oi][oj];
-  const std::uint32_t alongT = corner[oi][1 - oj];
+  int origin = 0;
+  for (int c = 1; c < 4; ++c) {
+    if (corner[c] < corner[origin]) {
+      origin = c;
+    }
+  }
+  // Flipping one bit of the origin's index gives its neighbour along that axis.
+  const std::int32_t s = (origin & 1) == 0 ? place.S : d - place.S;
+  const std::int32_t t = (origin & 2) == 0 ? place.T : d - place.T;
+  const std::uint32_t alongS = corner[origin ^ 1];
+  const std::uint32_t alongT = corner[origin ^ 2];
   // Ordering the two directions by their corner numbers removes the last ambiguity. Take d = 4,
   // corners 7 at (0, 0), 3 at (1, 0), 9 at (0, 1) and 5 at (1, 1), and a node at (1, 2). The
   // origin is 3, s becomes 3 and t stays 2; since 5 < 7 the key names 3, 5, 7 with place (2, 3).
-  return alongS < alongT ? MakeKey(Face, corner[oi][oj], alongS, alongT,
+  return alongS < alongT ? MakeKey(Face, corner[origin], alongS, alongT,
                                    static_cast<std::uint64_t>(s), static_cast<std::uint64_t>(t))
-                         : MakeKey(Face, corner[oi][oj], alongT, alongS,
+                         : MakeKey(Face, corner[origin], alongT, alongS,
                                    static_cast<std::uint64_t>(t), static_cast<std::uint64_t>(s));
 }
 
@@ -313,7 +326,8 @@
                       " hexahedra may need more node or beam ids than a lattice holds");
   }
   // The model's own records (LatticeMemory's BytesPerNode and BytesPerBeam) and the table of shared
-  // nodes.
+  // nodes. The table is counted as if every node had an entry; interior nodes have none, so this
+  // is an upper bound too.
   estimate.Bytes = estimate.Nodes * (96 + EntryBytes) + estimate.Beams * 200;
   return estimate;
 }
@@ -327,8 +341,16 @@
   const std::int32_t d = cell.Denominator();
   auto lattice = std::make_unique<LatticeNBModel>();
   std::unordered_map<EntityKey, std::uint32_t, EntityHash> shared;
-  // Reserving for the upper bound spares the table from rehashing while it grows.
-  shared.reserve(static_cast<std::size_t>(estimate.Nodes));
+  std::vector<NodePlace> places;
+  places.reserve(cell.Nodes().size());
+  std::uint64_t interior = 0;
+  for (const UnitCell::Node& node : cell.Nodes()) {
+    places.push_back(PlaceOf(node.Position, d));
+    interior += places.back().On == Interior ? 1 : 0;
+  }
+  // Reserving for the upper bound spares the table from rehashing while it grows. The estimate
+  // counts each interior node once per hexahedron, and those never enter the table.
+  shared.reserve(static_cast<std::size_t>(estimate.Nodes - mesh.Hexahedra.size() * interior));
   std::vector<std::uint32_t> ids(cell.Nodes().size());
   std::vector<Point> positions(cell.Nodes().size());
   std::uint32_t nextNode = 0;
@@ -347,9 +369,15 @@
       positions[n] =
           Trilinear(corners, static_cast<double>(position[0]) / d,
                     static_cast<double>(position[1]) / d, static_cast<double>(position[2]) / d);
+      if (places[n].On == Interior) {
+        // No other hexahedron can meet this node, so it is always new and needs no entry.
+        ids[n] = nextNode++;
+        lattice->AddNode(positions[n][0], positions[n][1], positions[n][2], ids[n]);
+        continue;
+      }
       // The next free id is only offered: it is stored, and the counter advanced, when the key is
       // new. Ids therefore run from 0 without gaps.
-      const auto entered = shared.emplace(KeyOf(mesh.Hexahedra[h], h, position, d), nextNode);
+      const auto entered = shared.emplace(KeyOf(mesh.Hexahedra[h], places[n], d), nextNode);
       if (entered.second) {
         lattice->AddNode(positions[n][0], positions[n][1], positions[n][2], nextNode);
         ++nextNode;
